Rework the animated and composed pieces in this file so that each rule and each shared position is stated once. Today the talk lines, the sliding member picture and the opening window width each work out their own stepped movement. The length of a menu row's first phase is written both in the reveal and in the plate drawing. The plate, an item's icon and an item's name are each drawn from two branches, with bare coordinates. Retiming or moving a piece means finding every copy. What appears on screen must stay exactly the same, frame for frame, and callers must not need to change.

The drawing helpers here contain several small animations, and most of them follow one rule. A value follows one straight line for the first frames, then a second straight line, and finally stops at a limit. DrawTalkFooter, DrawSlidingMember and GrownWidth each write that rule by hand, and no two of them write it the same way. That is the main thing I want to fix, together with the repeated draws and bare coordinates around it.

The three versions differ in ways that are easy to misread. DrawSlidingMember switches lines with t <= 8, so its second line begins at frame 9. GrownWidth switches with t < 6, so its second line begins at frame 6. DrawTalkFooter has no visible switch at all: it multiplies 68 by the frames since the line started and clamps the product between 0 and 336. All three also take care separately to widen to long long, since a frame counter can grow very large.

The menu rows have a different problem. RowReveal switches from WipeIn to the late step at t = 8, and DrawMenuRowPlate tests t < 8 again to decide whether the label is still growing or already stands centred. These two numbers have to agree. If someone lengthened the first phase in RowReveal only, the label would jump to its finished form while the plate was still in its first phase, and nothing in the code would point to the second copy.

DrawMenuRowPlate also draws the plate in both branches. Below 8 it passes the reveal through a local, and from 8 on it calls RowReveal inside the argument list, but both calls have the same position, image and frame, and both ask for the same reveal at the same t. Only the label really differs between the branches. DrawItemLine has the same shape: the icon and the name are each drawn by two calls that differ only in the sheet or the frame.

I want one small file-local description of a movement: the frame at which the late line begins, a step and a base for each line, and the value at which the late line rests. A single function evaluates it at a frame. The function does its arithmetic in long long, so the overflow precaution is made once for all three users. Both the type and the function stay in the anonymous namespace, because nothing outside this file needs them and the header should not change.

The sliding member becomes the table 9, 20, -260, 7, -143, -40. The turn is 9 and not 8 because the shared rule uses the early line strictly before the turn, whereas the present code uses it up to and including frame 8. At t = 8 the present code gives 160 - 260 = -100, and the table gives the same since 8 is below 9. At t = 9 both give 63 - 143 = -80. At t = 15 the late line gives -38, which both hold at -40.

For GrownWidth the turn is 6, the early base is 0, and the rest comes from the caller's GrowingWidth. A negative t has to keep giving a width of 0, so I clamp t before evaluating instead of adding a lower bound to the shared rule; the sliding picture must be free to go negative. With the widths 47, 16, 186 and 330, t = 5 gives 235 before and after, t = 6 gives 282, and t = 9 reaches 330. As today, `full` limits only the late line.

The talk lines fit the same rule once their wait is treated as the early line. Line k has a turn of 5k, an early line that is constantly 0, and a late line of 68t - 340k that rests at 336. At frame 3 the second line is before its turn of 5, so it shows 0 pixels; the present code reaches 0 by clamping -136. At frame 7 the second line shows 136 pixels both ways. At frame 10 the first line's 680 is held at 336, so the cover box has no width left.

RowReveal stays outside the shared rule on purpose. It works in fractions, takes its first phase from WipeIn, and computes its late phase in double before narrowing to float. Moving it onto an integer movement would need a floating-point variant and could change the last bit of a fraction, which might move an edge by a pixel. I only name its switching frame and its starting fraction, and let DrawMenuRowPlate test the same name.

With that, DrawMenuRowPlate can compute the reveal once, draw the plate once, and then choose the label's form. Take gMenuTimer = 11 and row 1: t is 9 and y is 32, so the plate is drawn at (22, 60) with a reveal of 0.83 and the label is centred at (110, 72). Those are the present values too. At gMenuTimer = 9, t is 7, so both plate and label use WipeIn(7) and the label's corner is at (30, 62). The plate still comes before the label, so the stacking is unchanged.

In DrawItemLine I choose the icon frame first and draw it once, then choose the name's sheet and frame and draw that once. MaterialIconFrame is still asked only for a material whose real icon is shown. An accessory that has not been found, with hideIcon set, gets icon 9 and the hidden name from the material sheet at x + 20, as it does now. The same accessory with hideIcon false keeps its real icon beside the hidden name. The workshop passes hideIcon only for accessories, so both of these cases matter.

DrawYesNoWindow repeats 200 for the window, the question and the answers, and 120 for the window's height on the screen. These are the middle of the 400 by 240 upper view, whose size already has names at the top of the file, so I derive the centre from those. The questionY and answersY values remain the caller's, because they are absolute positions in YesNoWindow and not offsets from the centre.

I considered only giving names to the literals and leaving each function's arithmetic as it is. That would help with the coordinates, but it would keep three separate versions of the stepped movement, with their different boundary tests. The opposite extreme, a general animation object holding any number of phases, is more than these pieces need, since each has at most two lines and a resting value.

Since nothing should look different, tests should pin down the values at the boundaries. For the sliding picture that means x at t = 0, 8, 9, 14 and 15; for GrownWidth, a negative t, then 5, 6 and 9 with the widths above. The talk lines need frames 0, 5 and 10 for both lines, and one very large gTownScreenFrame. A menu row should be checked one frame before its start, at t = 7 and at t = 8, and an item line in the combinations of found, accessory and hideIcon.

@@ -15,6 +15,8 @@
 constexpr int kViewWidth = 400;
 constexpr int kViewHeight = 240;
 constexpr int kLowerWidth = 320;
+constexpr int kViewCentreX = kViewWidth / 2;
+constexpr int kViewCentreY = kViewHeight / 2;
 
 // Talk lines: 14 rows each, 15 apart, uncovered from x = 24 up to 360.
 constexpr int kTalkX = 24;
@@ -28,12 +30,49 @@
 
 // Menu-row plates.
 constexpr int kPlateFrame = 21;
+constexpr int kPlateX = 22;
+constexpr int kPlateY = 28;
+constexpr int kLabelX = 30;          // the label's corner while it grows in
+constexpr int kLabelY = 30;
+constexpr int kLabelCentreX = 110;   // the label's centre once it stands
+constexpr int kLabelCentreY = 40;
 constexpr int kRowPitch = 32;
+constexpr int kRowDelay = 2;         // frames a row starts after the row above it
 constexpr float kPlateLateStep = 0.03f;
+
+// The reveal of a row: WipeIn before frame kRevealTurn, then the late step from kRevealAtTurn.
+constexpr int kRevealTurn = 8;
+constexpr double kRevealAtTurn = 0.8;
 
 // Items: the hidden item's icon in the icon sheet, the name sheets (frame = id; the material
 // sheet's frame gMaterialCount names the hidden item).
 constexpr int kHiddenItemIcon = 9;
+constexpr int kItemNameOffset = 20;   // from the icon's left edge to the name's
+
+// A movement along two straight lines: earlyStep t + earlyBase before frame `turn`, and from it on
+// lateStep t + lateBase, which is held at `rest` once it gets there.
+struct TwoSpeedMotion {
+    int turn;
+    int earlyStep;
+    int earlyBase;
+    int lateStep;
+    int lateBase;
+    int rest;
+};
+
+// The x of a member's picture: -100 at t = 8, 98 - 143 = -45 at t = 14, and -40 from t = 15.
+constexpr TwoSpeedMotion kMemberSlide = {9, 20, -260, 7, -143, -40};
+
+// The frame from which an opening window grows by its late step.
+constexpr int kWidthTurn = 6;
+
+int MotionAt(const TwoSpeedMotion& m, int t)
+{
+    // The products are taken in long long because a frame counter can count up to INT_MAX.
+    const long long frame = t;
+    if (t < m.turn) return static_cast<int>(m.earlyStep * frame + m.earlyBase);
+    return static_cast<int>(std::min<long long>(m.lateStep * frame + m.lateBase, m.rest));
+}
 
 }  // namespace
 
@@ -79,12 +118,12 @@
     for (int k = 0; k < 2; ++k) {
         const int y = kTalkY + kTalkPitch * k;
         DrawFrame(kTalkX, y, TownImage::TALK_LINES, 2 * speech + k, 0);
-        // The product is taken in long long because gTownScreenFrame can count up to INT_MAX. For
-        // example, at frame 3 the second line gives 68 * (3 - 5) = -136, which is clamped to 0, so
-        // the line stays covered; at frame 10 the first line gives 680, which is clamped to 336,
-        // so the cover box shrinks to nothing at x = 360.
-        const long long shown = static_cast<long long>(kTalkSpeed) * (gTownScreenFrame - kTalkDelay * k);
-        const int uncovered = static_cast<int>(std::clamp<long long>(shown, 0, kTalkEnd - kTalkX));
+        // A line stays covered until its start. For example, at frame 3 the second line, which
+        // starts at frame 5, shows nothing; at frame 10 the first line gives 680, which is held
+        // to 336, so the cover box shrinks to nothing at x = 360.
+        const int start = kTalkDelay * k;
+        const TwoSpeedMotion reveal = {start, 0, 0, kTalkSpeed, -kTalkSpeed * start, kTalkEnd - kTalkX};
+        const int uncovered = MotionAt(reveal, gTownScreenFrame);
         DrawColourBox(kTalkX + uncovered, y, kTalkEnd, y + kTalkRows, TownColour::TALK_FILL);
     }
 }
@@ -92,52 +131,47 @@
 float RowReveal(int t, float lateStep)
 {
     // With a lateStep of 0.03, t = 8 gives 0.8 and t = 15 gives 1.01, which is held to 1.0.
-    if (t < 8) return WipeIn(t);
-    return std::min(static_cast<float>(0.8 + static_cast<double>(lateStep) * (t - 8)), 1.0f);
+    if (t < kRevealTurn) return WipeIn(t);
+    const double shown = kRevealAtTurn + static_cast<double>(lateStep) * (t - kRevealTurn);
+    return std::min(static_cast<float>(shown), 1.0f);
 }
 
 void DrawMenuRowPlate(int j, int labelImage, int labelFrame)
 {
-    // Each row starts 2 frames after the row above it; a row whose time has not come is not drawn.
-    const int t = gMenuTimer - 2 * j;
+    // A row whose time has not come is not drawn.
+    const int t = gMenuTimer - kRowDelay * j;
     if (t < 0) return;
     const int y = kRowPitch * j;
-    if (t < 8) {
-        const float shown = RowReveal(t, kPlateLateStep);
-        DrawFramePart(22, 28 + y, 0.0f, 0.0f, shown, 1.0f, TownImage::DOWN_UI, kPlateFrame);
-        DrawFramePart(30, 30 + y, 0.0f, 0.0f, shown, 1.0f, labelImage, labelFrame);
-        return;
-    }
-    DrawFramePart(22, 28 + y, 0.0f, 0.0f, RowReveal(t, kPlateLateStep), 1.0f, TownImage::DOWN_UI, kPlateFrame);
-    DrawFrameRotated(110, 40 + y, 1.0f, 0, labelImage, labelFrame, 0);
+    const float shown = RowReveal(t, kPlateLateStep);
+    DrawFramePart(kPlateX, kPlateY + y, 0.0f, 0.0f, shown, 1.0f, TownImage::DOWN_UI, kPlateFrame);
+    // The label grows in with the plate up to the turn of the reveal, then stands whole while the
+    // plate fills out.
+    if (t < kRevealTurn)
+        DrawFramePart(kLabelX, kLabelY + y, 0.0f, 0.0f, shown, 1.0f, labelImage, labelFrame);
+    else
+        DrawFrameRotated(kLabelCentreX, kLabelCentreY + y, 1.0f, 0, labelImage, labelFrame, 0);
 }
 
 void DrawSlidingMember(int image)
 {
-    const long long t = gMenuTimer;
-    // At t = 8, x is 20 * 8 - 260 = -100; at t = 14 it is 98 - 143 = -45; from t = 15 the min
-    // holds it at -40. The long long keeps 20 t from overflowing.
-    const long long x = t <= 8 ? 20 * t - 260 : std::min(7 * t - 143, -40LL);
-    DrawFrame(static_cast<int>(x), 0, image, 0, 1);
+    DrawFrame(MotionAt(kMemberSlide, gMenuTimer), 0, image, 0, 1);
 }
 
 int GrownWidth(const GrowingWidth& g, int t)
 {
-    // A negative t gives a width of 0.
-    if (t < 6) return g.early * std::max(t, 0);
     // With {47, 16, 186, 330}, t = 5 gives 235, t = 6 gives 96 + 186 = 282, and t = 9 reaches the
-    // full 330.
-    const long long grown = static_cast<long long>(g.step) * t + g.base;
-    return static_cast<int>(std::min(grown, static_cast<long long>(g.full)));
+    // full 330. A negative t gives a width of 0.
+    const TwoSpeedMotion opening = {kWidthTurn, g.early, 0, g.step, g.base, g.full};
+    return MotionAt(opening, std::max(t, 0));
 }
 
 void DrawYesNoWindow(const YesNoWindow& w, int t, int answer)
 {
     DrawColourOverView(w.dim);
-    DrawWindow(200, 120, GrownWidth(w.width, t), w.height, w.style, 1);
+    DrawWindow(kViewCentreX, kViewCentreY, GrownWidth(w.width, t), w.height, w.style, 1);
     if (t <= w.textAfter) return;
-    DrawFrameRotated(200, w.questionY, 1.0f, 0, w.questionImage, w.questionFrame, 0);
-    DrawYesNoAnswers(200, w.answersY, answer);
+    DrawFrameRotated(kViewCentreX, w.questionY, 1.0f, 0, w.questionImage, w.questionFrame, 0);
+    DrawYesNoAnswers(kViewCentreX, w.answersY, answer);
 }
 
 bool MessageClosed()
@@ -165,16 +199,18 @@
 {
     const bool found = ItemFound(kind, id);
     const bool accessory = kind == IngredientKind::ACCESSORY;
-    if (found || !hideIcon)
-        DrawFrame(x, y, kMaterialIconImage, accessory ? kAccessoryIconFrame : MaterialIconFrame(id), 0);
-    else
-        DrawFrame(x, y, kMaterialIconImage, kHiddenItemIcon, 0);
+    int icon = kHiddenItemIcon;
+    if (found || !hideIcon) icon = accessory ? kAccessoryIconFrame : MaterialIconFrame(id);
+    DrawFrame(x, y, kMaterialIconImage, icon, 0);
     // An item not found yet, accessory or material, takes the material sheet's frame
     // gMaterialCount as its name.
-    if (found)
-        DrawFrame(x + 20, y, accessory ? TownImage::ACCESSORY_NAMES : TownImage::MATERIAL_NAMES, id, 0);
-    else
-        DrawFrame(x + 20, y, TownImage::MATERIAL_NAMES, gMaterialCount, 0);
+    int nameImage = TownImage::MATERIAL_NAMES;
+    int nameFrame = gMaterialCount;
+    if (found) {
+        if (accessory) nameImage = TownImage::ACCESSORY_NAMES;
+        nameFrame = id;
+    }
+    DrawFrame(x + kItemNameOffset, y, nameImage, nameFrame, 0);
 }
 
 void ReturnToHub(int entry)
